The panel tests run a popup's fade-in with the game paused, but not its fade-out, and they don't check that a popup's buttons still work in a pause. The menu panel test runs at normal speed throughout, so it would also pass if the opening delay were counted on the wrong clock. Please cover these cases: a popup closing during a pause, a button press during a pause, a menu panel whose opening delay is interrupted by a pause, and a menu panel whose animations ignore the pause. Panels are used in pause screens, so mixing up the clocks there would strand the player.

Two clocks matter for these panels. PopUp is documented to fade in unscaled time, so that it works while the game is paused. MenuPanel waits kOpenDelay, 0.66 s of game time, before it opens, and its animator follows either clock depending on updateMode. A test can only tell the clocks apart if it changes the time scale, because at a scale of 1 they advance together.

The existing menu test never leaves that normal scale. It calls Open, runs 30 frames of 1/60 s, expects the panel to be closed, calls Close, runs 12 more frames and expects "Open". That makes 0.5 s and then 0.7 s on both clocks. If MenuPanel counted its delay in unscaled time, every one of those checks would still pass, even though the panel would then open behind a pause.

A pause in the middle of the delay exposes the difference. After the same 30 frames I set the time scale to 0 and run 60 more. Game time stays at 0.5 s while unscaled time reaches 1.5 s, well beyond 0.66 s. A correct panel is still closed and its animator's currentState is still empty, whereas a panel on the wrong clock would already be open.

The test also has to show that the delay continues from where it stopped. Once the scale is back to 1, five frames bring game time to about 0.583 s, so the panel must stay closed. Seven more bring it to 0.7 s, so it must be open. The first check catches a wait that is cut short by the pause, and the second catches one that is dropped or started afresh, because a restarted wait would have seen only 0.2 s by then.

The second menu case sets the animator to UnscaledTime, so the two clocks meet in one panel. With the game paused from the start, I call Open and then Close. Close starts its clip at once, and Play applies the first pose, so alpha reads 1 immediately. After 60 frames the 0.2 s clip has run out and alpha is 0, yet isOpen is still false and the state is still "Close". The animation mode must not pull the opening delay along with it.

The header of MenuPanel says that a Close within the wait does not cancel the coming "Open". So when the game resumes in that same test, 42 frames give 0.7 s of game time and the panel has to open. This also confirms that an Open called while the game is already paused is remembered and not lost.

The popup side has a similar gap. The first test reaches full alpha after nine frames of 0.03 s, and I add a button press straight after that, while alpha is 1. Click returns false when a button is inactive or inside a group that is not interactable, so a true result together with one counted click shows that the popup can be used in a pause. A popup that fades in but can't be pressed would be no help on a pause screen.

For closing, I open the popup at normal speed for 20 frames, which is about 0.33 s and more than the 0.25 s fade needs. Then I pause and call Close. The fade rate is 4 per second, so 7 frames of 0.03 s lower alpha from 1 to about 0.16. At that point the object must still be active and the group must still block raycasts. If the fade-out followed game time, alpha would still be 1 here, so the check that it is below 1 catches that mistake early.

Three more frames bring the total to 0.30 s. Two would be enough on paper, at 0.27 s, but the extra frame means the test doesn't depend on whether the object is switched off in the frame where alpha reaches 0 or in the next one. After that I expect alpha 0, an inactive object and a group that no longer blocks raycasts. An invisible popup that still caught the pointer would be the worst result of a mistake here. For the middle of the fade I only require alpha to lie between 0 and 1, since the exact rate is not what this case is about.

All three menu tests need the same object: an animator, an "Open" and a "Close" clip of 0.2 s, and a MenuPanel. Repeating that setup twice more would hide the few lines in which the tests differ, so I put it in a MakeMenu function beside the clip helper. It takes the animated float and an update mode that defaults to Normal, which is also Animator's own default, so the existing test keeps its setup and all its checks. A free function is enough because GameObject::Create is static and nothing from the fixture is needed.

The tests then reach the player through panel.animator. The MenuPanel header says that this reference is taken from the panel's object at creation when it is unset, so it should be valid as soon as MakeMenu returns. The float stays a local variable in each test because the clips hold a raw pointer to it. It has to outlive any frame that plays a clip, and it does, since all frames run inside the test body.

The time scale needs no cleanup in the individual tests, because the engine fixture sets it back to 1 in TearDown. The opening comment of the file speaks only of popups fading in real time and guarding input and panels playing their animations, so I extend it to name the menu panel's game-time delay. That way a reader knows from the start that the two kinds of panel treat a pause differently on purpose.

@@ -1,4 +1,5 @@
-// Popups fade in real time and guard input; panels play their named animations.
+// Popups fade in real time, paused game or not, and guard input; panels play their named
+// animations, and a menu panel's opening delay runs in game time, so a pause holds it.
 #include "../engine/EngineFixture.h"
 #include "game/ui/MenuPanel.h"
 #include "game/ui/PopUp.h"
@@ -34,6 +35,17 @@
   return ui::AnimationClip{name, length, {ui::AnimationTrack{{{0, from}, {length, to}}, [target](float v) { *target = v; }}}};
 }
 
+// Builds a menu panel whose 0.2 s "Open" and "Close" clips move *alpha up to 1 and down to 0 on
+// the clock that mode names. As with Clip, alpha must outlive any playing of the clips.
+MenuPanel& MakeMenu(float* alpha, ui::Animator::UpdateMode mode = ui::Animator::UpdateMode::Normal) {
+  auto& object = engine::GameObject::Create("Menu");
+  auto& animator = object.AddComponent<ui::Animator>();
+  animator.updateMode = mode;
+  animator.AddClip(Clip("Open", 0.2f, alpha, 0, 1));
+  animator.AddClip(Clip("Close", 0.2f, alpha, 1, 0));
+  return object.AddComponent<MenuPanel>();
+}
+
 }  // namespace
 
 TEST_F(PanelsTest, PopupFadesInWhilePausedIn025SecondsOfRealTime) {
@@ -47,6 +59,9 @@
   EXPECT_LT(group->alpha(), 1.0f);
   Frames(2, 0.03f);
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  // The game still stands, but the popup's buttons can be pressed.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PanelsTest, ClosingKeepsInputBlockedUntilTheFadeOutEnds) {
@@ -68,6 +83,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PanelsTest, PopupFadesOutAndSwitchesOffWhilePaused) {
+  PopUp& popup = MakePopup();
+  popup.Open();
+  Frames(20);
+  engine::Time::SetTimeScale(0);
+  popup.Close();
+  // 7 * 0.03 = 0.21 s leaves alpha at about 0.16; three more frames make 0.30 s, past the end.
+  Frames(7, 0.03f);
+  EXPECT_GT(group->alpha(), 0.0f);
+  EXPECT_LT(group->alpha(), 1.0f);
+  EXPECT_TRUE(popup.gameObject().activeSelf());
+  EXPECT_TRUE(group->blocksRaycasts());
+  Frames(3, 0.03f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  EXPECT_FALSE(popup.gameObject().activeSelf());
+  EXPECT_FALSE(group->blocksRaycasts());
+}
+
 TEST_F(PanelsTest, OpenDuringFadeOutReversesFromTheCurrentAlpha) {
   PopUp& popup = MakePopup();
   popup.Open();
@@ -138,12 +171,9 @@
 }
 
 TEST_F(PanelsTest, MenuPanelOpensAfterItsDelayEvenWhenClosedMeanwhile) {
-  auto& object = engine::GameObject::Create("Menu");
-  auto& animator = object.AddComponent<ui::Animator>();
   float alpha = 0;
-  animator.AddClip(Clip("Open", 0.2f, &alpha, 0, 1));
-  animator.AddClip(Clip("Close", 0.2f, &alpha, 1, 0));
-  auto& panel = object.AddComponent<MenuPanel>();
+  MenuPanel& panel = MakeMenu(&alpha);
+  ui::Animator& animator = *panel.animator;
   panel.Open();
   Frames(30);  // 0.5 s
   EXPECT_FALSE(panel.isOpen);
@@ -156,3 +186,38 @@
   EXPECT_TRUE(panel.isOpen);
   EXPECT_EQ(animator.currentState(), "Open");
 }
+
+TEST_F(PanelsTest, PauseHoldsTheMenuPanelsOpeningDelay) {
+  float alpha = 0;
+  MenuPanel& panel = MakeMenu(&alpha);
+  panel.Open();
+  Frames(30);  // 0.5 s of the 0.66 s delay
+  engine::Time::SetTimeScale(0);
+  Frames(60);  // a real second, no game time
+  EXPECT_FALSE(panel.isOpen);
+  EXPECT_EQ(panel.animator->currentState(), "");
+  // The delay goes on from 0.5 s: 5 frames make about 0.58 s, 7 more make 0.7 s.
+  engine::Time::SetTimeScale(1);
+  Frames(5);
+  EXPECT_FALSE(panel.isOpen);
+  Frames(7);
+  EXPECT_TRUE(panel.isOpen);
+  EXPECT_EQ(panel.animator->currentState(), "Open");
+}
+
+TEST_F(PanelsTest, UnscaledMenuPanelClosesWhilePausedButOpensOnlyInGameTime) {
+  float alpha = 0;
+  MenuPanel& panel = MakeMenu(&alpha, ui::Animator::UpdateMode::UnscaledTime);
+  engine::Time::SetTimeScale(0);
+  panel.Open();
+  panel.Close();
+  EXPECT_FLOAT_EQ(alpha, 1);
+  Frames(60);
+  EXPECT_FLOAT_EQ(alpha, 0);
+  EXPECT_FALSE(panel.isOpen);
+  EXPECT_EQ(panel.animator->currentState(), "Close");
+  engine::Time::SetTimeScale(1);
+  Frames(42);  // 0.7 s
+  EXPECT_TRUE(panel.isOpen);
+  EXPECT_EQ(panel.animator->currentState(), "Open");
+}
